When an animation is drawn in a plot or function graph window, the window's title does not say which frame is on screen. To find out, the user has to look across at the animation frames dialog, which may be covered by the window itself.

The title should show the frame's position, the number of points in the time curve, and the value of each time variable the model uses, in the notation the dialog uses ("T1 := 0.500"). The window's usual title should stay readable after that. The captured film frames must not change.

A window-drawn animation reaches its window through two small adapters, PlotFrameWindow and GraphFrameWindow. Their SetFrameNumber passes the number on to the window and does nothing else. The window uses that number to look up the time values for its evaluation, so the picture changes from frame to frame while the title stays as the window set it.

The information does exist elsewhere. The animation frames dialog shows "Current frame is %d of %d" and a line such as "T1 := %.3f" for each used variable. That dialog is a separate window, though, and the plot or graph is a top-level window that can sit over it. Someone comparing two frames, or picking out the window in the task bar, gets no help from the window itself.

SetFrameNumber in the adapters is the right place to fix this. The controller already tells the window there which frame it shows, and it does so on the user-interface thread, so a title set there follows the frame number without a second notification path. Teaching CPlot2DWnd and CGraph3DWnd to title themselves would be the obvious alternative, but both also serve outside animations, where a frame number means nothing to the user. The adapters exist only for animations.

Both adapters need the same text, so I put its construction in one class, FrameTitle, and give each adapter a copy. Writing the formatting twice would invite the two windows to drift apart. FrameTitle holds the window's own title, the flags of the time variables in use and a reference to the time curve. It returns a QString, and the adapter calls setWindowTitle.

The time curve can safely be held by reference. CreateFrameWindow already hands the window a pointer to the same process-wide timeCurve, and the window must be outlived by it in any case. Count and TimePointValues are asked for each frame, so the title always reports the curve as it is at that moment. The used flags are read once, when the adapter is made, which should be enough because the frames dialog is modal while the animation is open.

The order of the parts matters. A plot window is as wide as the model's image size, which may be small, and window managers commonly cut a long title at its end. The frame therefore comes first, then the time values, and the window's own title last. A long function name then loses its tail before the frame number suffers.

Take a curve of 10 points whose third point has T1 = 0.5, a model that uses only T1, and a plot window whose own title is "y=f(x)". Today SetFrameNumber(3) leaves the title at "y=f(x)". With the change it becomes "Frame 3 of 10, T1 := 0.500 - y=f(x)". T2 and T3 do not appear, because their flags are zero.

If the same model used T1 and T3, with the third point at 0.5 and 2, the result would be "Frame 3 of 10, T1 := 0.500, T3 := 2.000 - y=f(x)". The skipped T2 does not shift the numbering, since the variable number comes from the loop index and not from a count of the values written.

The values go through FormatValue3, which the time dialogs already use. That gives three decimals and the current locale's decimal separator, so the title and the dialogs agree on how a number looks. Formatting with QString::number would always use a point and could disagree with the dialog beside it.

A frame number outside the curve needs a defined result. PositionOf returns 0 for a point that is not in the curve, and the controller's position is built on it, so 0 is a value that could arrive. FrameTitle then returns the window's own title, with no nonsense such as "Frame 0 of 10" and no request for time values at a position that does not exist. This also covers an empty curve, where every number is out of range.

An empty window title is the other corner. In that case the separator is left out, so the text does not end in a dangling dash. The window's own title is appended as it is and never passed through arg, because a function name containing something like "%1" would otherwise be taken for a placeholder.

The own title has to be read at the right moment. For the graph I read it only after Create has succeeded, and for the plot after show, so a title set during either step is included. It is read once and kept. Reading windowTitle again on every frame would pick up the previous frame's text and make the title grow with each step.

Ownership does not change. The window may still be deleted by its Qt parent before the adapter goes, so the title is set inside the existing m_window test, next to the call that passes the number on. The film should not change either: Capture takes the window's CaptureImage, which is the client area, and the title bar lies outside it.

A test can run an animation over a short curve with a plot and with a function graph and compare windowTitle after each frame. It should pin down that an unused variable is absent, that a used T3 without T2 keeps its number, and that stepping several frames leaves exactly one copy of the window's own title. The size of a captured frame staying equal to the client area would confirm that the title stays out of the film. One thing I still have to check is whether any existing test looks up an animation window by its exact title.

@@ -3,10 +3,16 @@
  * the host's process object. Install registers one handler per command; each handler tests what it
  * needs, reports the first thing missing and otherwise runs a modal dialog. Rendering is the
  * widest path: a controller drives the render process, shows its progress in the frames dialog and
- * asks QtAnimationWindows for frame windows, which the adapters here reduce to IFrameWindow. The
- * handlers need Install first, because they go through m_host, which Uninstall clears.
+ * asks QtAnimationWindows for frame windows, which the adapters here reduce to IFrameWindow and
+ * title with the frame they show. The handlers need Install first, because they go through m_host,
+ * which Uninstall clears.
  */
 #include "render/ui/animation_module.h"
+
+#include <memory>
+#include <utility>
+
+#include <QString>
 
 #include "app/command_ids.h"
 #include "app/process.h"
@@ -15,6 +21,7 @@
 #include "plot2d/ui/plot2d_wnd.h"
 #include "render/animation_frames.h"
 #include "render/render_mode.h"
+#include "render/time_curve.h"
 #include "render/time_dialogs.h"
 #include "render/ui/animation_dialogs.h"
 #include "render/ui/mesh_job_view.h"
@@ -36,18 +43,80 @@
     "Some objects in model must have some time dependent parameters";
 constexpr char kMsgCurveUndefined[] = "Animation Time Curve must be defined";
 
+// The parts of a frame window's title, in their order; the window's own title comes last.
+constexpr char kTitleFrame[] = "Frame %1 of %2";
+constexpr char kTitleTime[] = ", T%1 := %2";
+constexpr char kTitleSeparator[] = " - ";
+
+// Makes the title of a frame window, such as "Frame 3 of 10, T1 := 0.500 - y=f(x)". The frame
+// stands first because a narrow window cuts its title at the end. The window's own title is kept
+// from construction; read back from the window it would already hold the previous frame. The curve
+// must outlive this object.
+class FrameTitle
+{
+public:
+    FrameTitle(const QString& ownTitle, const CModel& model, const CTimeCurve& curve)
+        : m_ownTitle(ownTitle), m_curve(curve)
+    {
+        model.UsedTimeVariables(m_used[0], m_used[1], m_used[2]);
+    }
+
+    // The title for the 1-based position n in the curve; a position outside the curve has no
+    // time values, so the window's own title is given alone.
+    QString ForFrame(int n) const
+    {
+        const int count = m_curve.Count();
+        if (n < 1 || n > count) {
+            return m_ownTitle;
+        }
+        QString title = QString::fromLatin1(kTitleFrame).arg(n).arg(count);
+        title += TimesText(n);
+        // Appended and not passed through arg, since a function name may contain a '%'.
+        if (!m_ownTitle.isEmpty()) {
+            title += QString::fromLatin1(kTitleSeparator);
+            title += m_ownTitle;
+        }
+        return title;
+    }
+
+private:
+    // The values at position n of the variables in use, written as the frames dialog writes them.
+    QString TimesText(int n) const
+    {
+        double values[3] = {0.0, 0.0, 0.0};
+        m_curve.TimePointValues(n, values[0], values[1], values[2]);
+        QString text;
+        for (int i = 0; i < 3; ++i) {
+            if (m_used[i] != 0) {
+                const QString value = QString::fromStdString(FormatValue3(values[i]));
+                text += QString::fromLatin1(kTitleTime).arg(i + 1).arg(value);
+            }
+        }
+        return text;
+    }
+
+    QString m_ownTitle;
+    const CTimeCurve& m_curve;
+    int m_used[3] = {0, 0, 0};
+};
+
 // Owns the plot window, but so does its Qt parent, and either may go first. If the parent deletes
 // the window, the QPointer turns null, the calls do nothing and the destructor deletes null, which
 // is harmless.
 class PlotFrameWindow : public IFrameWindow
 {
 public:
-    explicit PlotFrameWindow(CPlot2DWnd* window) : m_window(window) {}
+    PlotFrameWindow(CPlot2DWnd* window, FrameTitle title)
+        : m_window(window), m_title(std::move(title))
+    {
+    }
     ~PlotFrameWindow() override { delete m_window.data(); }
+    // The title bar is outside the client area that Capture takes, so the film never shows it.
     void SetFrameNumber(int n) override
     {
         if (m_window) {
             m_window->SetFrameNumber(n);
+            m_window->setWindowTitle(m_title.ForFrame(n));
         }
     }
     void DropPlot() override
@@ -75,6 +144,7 @@
 
 private:
     QPointer<CPlot2DWnd> m_window;
+    FrameTitle m_title;
 };
 
 // Follows the same shared ownership as PlotFrameWindow, for the function graph window; here
@@ -82,12 +152,16 @@
 class GraphFrameWindow : public IFrameWindow
 {
 public:
-    explicit GraphFrameWindow(CGraph3DWnd* window) : m_window(window) {}
+    GraphFrameWindow(CGraph3DWnd* window, FrameTitle title)
+        : m_window(window), m_title(std::move(title))
+    {
+    }
     ~GraphFrameWindow() override { delete m_window.data(); }
     void SetFrameNumber(int n) override
     {
         if (m_window) {
             m_window->SetFrameNumber(n);
+            m_window->setWindowTitle(m_title.ForFrame(n));
         }
     }
     void DropPlot() override {}
@@ -108,6 +182,7 @@
 
 private:
     QPointer<CGraph3DWnd> m_window;
+    FrameTitle m_title;
 };
 
 class QtAnimationWindows : public IAnimationWindows
@@ -121,18 +196,23 @@
     std::unique_ptr<IFrameWindow> CreateFrameWindow(int mode) override
     {
         CModel& model = m_host.Process().model;
-        const ITimeSource* times = &m_host.Process().timeCurve;
+        const CTimeCurve& curve = m_host.Process().timeCurve;
+        const ITimeSource* times = &curve;
+        // Each window's own title is read only after Create or show, so that a title set there
+        // is included.
         if (mode == RenderModeFunctionGraph) {
             auto* graph = new CGraph3DWnd(model, m_host.Msg(), times, m_parent);
             if (!graph->Create()) {
                 delete graph;
                 return nullptr;
             }
-            return std::make_unique<GraphFrameWindow>(graph);
+            return std::make_unique<GraphFrameWindow>(
+                graph, FrameTitle(graph->windowTitle(), model, curve));
         }
         auto* plot = new CPlot2DWnd(model, mode, times, m_parent);
         plot->show();
-        return std::make_unique<PlotFrameWindow>(plot);
+        return std::make_unique<PlotFrameWindow>(plot,
+                                                 FrameTitle(plot->windowTitle(), model, curve));
     }
 
 private:
